The sprite tests do not cover a sprite whose timeline carries frame actions. We want coverage showing that such a sprite is written with the right bytes. It should also show that the choice between parsed and raw action byte code, made on the sprite, takes effect for the DoAction inside it. Otherwise a sprite could silently ignore that choice.

The golden table has one DefineSprite row, which is built by Sprite(true) and compared with kSpriteBytes. The inner-tag checks that end just before ABodyWithoutEndIsReadToItsEndAndGetsOneWhenWritten look at tag codes, expecting 1 and 0 for the last two inner tags. Neither place involves action byte code. Yet TSWFDefineSprite::SetReadOptions takes a parseActions flag, and the class declares ParseActions next to SWFVersion, under a comment about what is given to the inner tags read. A sprite that lost this flag on the way to a DoAction would still write correct bytes, because a raw block and a parsed list both reproduce the same body.

I therefore need two different checks. The first is a golden row for a sprite with a DoAction, a ShowFrame and an End, which pins the layout when the object is built in memory. Its body is 4 bytes of sprite id and frame count, 4 bytes of DoAction, 2 of ShowFrame and 2 of End. That makes 12, so the header word is 39 << 6 | 12 = 0x09CC and the bytes start with CC 09. The expected minimum version is 3, since TSWFDefineSprite returns 3 whatever its inner tags need. I prefer a separate row to changing Sprite, because kSpriteBytes is tied to that helper's present output.

The golden harness reads with parseActions false, so a row alone cannot show that the flag arrives. The second check is a test of its own that reads one byte sequence twice, once with the flag off and once with it on. It reaches the actions through InnerTags and ActionLists, so it needs no cast to TSWFDoAction.

For the input I use a DoAction holding Push "A", Trace, Stop and the ActionEnd, inside a sprite with a body of 19 bytes, so the header is D3 09. With the flag off, the list should hold one entry with code 0xFE and a FullSize of 8, which is the 9 action bytes without the final 00. With the flag on, it should hold at least three entries, the first with code 0x96. If the sprite dropped the flag, the second pass would find a single 0xFE entry and fail on the count. With the present tests, such a loss passes unnoticed.

I keep the parsed count as a lower bound, because the parser may also put markers in the list, although none should be needed here without jumps. Writing the sprite back must give the input bytes in both modes, which pins the content that the count leaves open. A SCOPED_TRACE with the mode tells the two passes apart when one fails. Only test code changes. The sprite's handing on of the flag is inferred from its header, and its implementation probably does just that.

@@ -77,6 +77,18 @@
      },
      "C4 0E 02 00 07 00"},
     {"DefineSprite", 3, [] { return Sprite(true); }, kSpriteBytes},
+    // 39 << 6 | 12 = 0x09CC; id 2, 1 frame; DoAction with Stop and ActionEnd; ShowFrame; End
+    {"DefineSprite with actions", 3,
+     [] {
+         auto sprite = std::make_unique<TSWFDefineSprite>();
+         sprite->SpriteID = 2;
+         sprite->FrameCount = 1;
+         sprite->Add(DoAction({0x07}));
+         sprite->Add(std::make_unique<TSWFShowFrame>());
+         sprite->Add(std::make_unique<TSWFEnd>());
+         return sprite;
+     },
+     "CC 09 02 00 01 00 02 03 07 00 40 00 00 00"},
     // code 63, 2 bytes: 63 << 6 | 2 = 0x0FC2
     {"Unknown code 63", 1,
      [] {
@@ -169,6 +181,32 @@
     EXPECT_EQ(inner[0]->BodySize, 5);
     EXPECT_EQ(inner[1]->TagID, 1);
     EXPECT_EQ(inner[2]->TagID, 0);
+}
+
+TEST(TagSprite, ParseOptionReachesTheFrameActions) {
+    // 39 << 6 | 19; DoAction with Push "A", Trace, Stop and ActionEnd; ShowFrame; End.
+    const auto bytes = Hex("D3 09 01 00 01 00 09 03 96 03 00 00 41 00 26 07 00 40 00 00 00");
+    for (const bool parse : {false, true}) {
+        SCOPED_TRACE(parse ? "parsed" : "raw");
+        TSWFDefineSprite sprite;
+        sprite.SetReadOptions(6, parse);
+        test::ReadTag(bytes, sprite);
+        const auto inner = sprite.InnerTags();
+        ASSERT_EQ(inner.size(), 3u);
+        const auto lists = inner[0]->ActionLists();
+        ASSERT_EQ(lists.size(), 1u);
+        const TSWFActionList& actions = *lists[0];
+        if (parse) {
+            ASSERT_GE(actions.size(), 3u);
+            EXPECT_EQ(actions[0]->ActionCode, 0x96);
+        } else {
+            // One raw block of everything but the ActionEnd.
+            ASSERT_EQ(actions.size(), 1u);
+            EXPECT_EQ(actions[0]->ActionCode, 0xFE);
+            EXPECT_EQ(actions[0]->FullSize(), 8u);
+        }
+        EXPECT_EQ(ToHex(test::WriteTag(sprite)), ToHex(bytes));
+    }
 }
 
 TEST(TagSprite, ABodyWithoutEndIsReadToItsEndAndGetsOneWhenWritten) {
